A cell drawn from an image grid does not always show exactly its own share of the picture. An SVG whose declared size differs from its view box, or whose view box does not start at the origin, shows the wrong area. An SVG side that does not divide evenly loses its last units, and later cells drift. In a scaled multi-frame bitmap, colour from one frame can leak into the edge of its neighbour. Each cell should show its own even share and nothing from the next, while the reported frame sizes stay as they are.

Both branches of draw() have to answer the same question: which part of the picture belongs to the cell at row and column. They answer it differently, and neither answer is fully right. The SVG branch builds its view box from m_frameWidth and m_frameHeight, while the bitmap branch scales the whole grid in one go and copies a cell out of the result.

The SVG branch mixes two coordinate systems. setFrameSize() divides the size it is given, and for an SVG that size is probably the renderer's default size, in other words the declared width and height. A view box, however, is expressed in the document's user units. The two agree only when the declared size equals the view box size and the view box starts at (0, 0).

Take an SVG declared 32 wide and 16 high with the view box 0 0 64 32, loaded with 1 row and 2 columns. m_frameWidth and m_frameHeight are both 16, so column 1 sets the view box (16, 0, 16, 16). That is the top right quarter of the first frame, enlarged to fill the target. The correct box is (32, 0, 32, 32), which is what the right half of the view box gives.

The second weakness in this branch is the integer division, which the comment in setFrameSize() already admits. With a height of 100 and 3 rows, m_frameHeight is 33, so row 2 gets a box that starts at 66 and ends at 99. The last unit is never drawn, and the cell starts 0.67 units too early. Dividing as floating point gives a start of about 66.67 and a height of about 33.33, which ends at 100.

The document's own view box is available from the renderer through viewBoxF(), but only until setViewBox() overwrites it, which draw() does today and never reverses. I could store the box at load time, but that needs a new member in the class declaration, and this change should stay inside the implementation. So draw() reads the box before it moves it and puts it back right after render(). Each call then starts from the whole document, and one cell's box cannot become the base for the next.

Changing setFrameSize() to divide the view box instead would be the shorter route, but m_frameWidth and m_frameHeight are also what frameWidth() and frameHeight() return. Holders may use them for layout, and those are whole pixels of the declared size. I leave the arithmetic there alone and only correct its comment, because draw() no longer takes its cell edges from these two numbers.

The bitmap branch has a different fault. It does not use the truncated frame size, because it scales the complete image to fw times the columns by fh times the rows. But smooth scaling knows nothing about cells, so a pixel close to a cell border is mixed from source pixels on both sides of it. For a sheet of button states or spinner frames, that puts a faint line of the neighbouring frame along the edge.

The figures in the existing comment show it. A 32 x 16 image with 2 columns drawn into 16 x 16 at ratio 1.5 is scaled to 48 x 24. The centre of scaled column 23, the last one of the first cell, falls at source position 15.67, between the centres of source columns 15 and 16. Interpolation therefore takes some colour from column 16, which belongs to the second frame. If each frame is scaled alone, column 23 can be computed only from columns 0 to 15.

I considered caching just the requested cell, but scaledImage() returns the bitmap scaled for the last draw, and a spinner that steps through its frames would rescale on every step. Keeping the full sheet in m_scaledImage, with the same size and the same cell positions, leaves the cache test and the final drawPixmap() valid. What differs is only how the sheet is made: each frame is copied out, scaled, and placed at its own cell with CompositionMode_Source, so its alpha values are stored and not blended.

Copying frames from a bitmap needs whole pixels, so uneven sides need a rule. I multiply before dividing: 100 pixels over 3 rows give the starts 0, 33 and 66 and the heights 33, 33 and 34. The spans touch without gaps and the last one reaches the image edge. Each is then stretched to the same cell height, so uneven sheets do look very slightly different from today. If there are more cells than pixels, a span could come out empty, and QPixmap::copy() treats an empty rectangle as the whole pixmap, so I give each span at least 1 pixel.

Some cases should keep their present result. A bitmap with a single cell has no neighbours, so it still goes through one plain scaled() call. An empty target makes the sheet size empty, and the helper returns a null pixmap before it opens a QPainter on it. A grid of 0 still counts as 1 in both directions, and both branches can share that rule through one QSize. An SVG with matching sizes and an even grid gets the same box as now: 64 x 32 with 2 columns still yields (32, 0, 32, 32) for column 1.

For callers, the SVG part matters whenever an icon declares a size other than its view box. Several of them load a single frame through loadSvgData() or renderPixmap(), and for such a file they now get the whole drawing instead of a corner of it or a drawing with empty margins. That is a visible difference and it is the intended one. I expect most of the bundled icons to have matching sizes, but this still has to be checked against the resources.

Tests can pin this down without depending on the screen ratio. One draws both columns of the 32 x 16 SVG with the 64 x 32 view box, coloured differently per half, and does so twice in a row to prove that the box is restored. Another uses a view box with a negative origin, and a third checks that the bottom of a 100-unit image shows in row 2 of 3. For bitmaps, a red and blue 32 x 16 image drawn into a 24 x 24 target should have a pure red last column in cell 0, and the frame size getters should still return the truncated values.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture and draws one cell of its grid, by one of two routes. A null m_image while
- * m_loaded is true marks an SVG, drawn by moving the renderer's view box to the wanted frame;
- * otherwise the whole bitmap grid is scaled to device pixels and cached in m_scaledImage. Each
+ * m_loaded is true marks an SVG, drawn by moving the renderer's view box to the wanted frame and
+ * back again; otherwise every frame of the bitmap is scaled to device pixels on its own, and the
+ * grid of scaled frames is cached in m_scaledImage. Both routes share the picture out evenly, so
+ * a side that does not divide by its row or column count is still drawn to its last pixel. Each
  * load drops that cache, and draw() does nothing until a load has succeeded.
  */
 #include "QImageHelper.h"
@@ -13,13 +15,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of an SVG that belongs to one cell, in the user units of its view box. Those units need
+// not match the declared width and height, and the view box need not start at (0, 0).
+QRectF svgCellBox(const QRectF &whole, const QSize &grid, int row, int column)
+{
+    const qreal width = whole.width() / grid.width();
+    const qreal height = whole.height() / grid.height();
+    return QRectF(whole.x() + width * column, whole.y() + height * row, width, height);
+}
+
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The pixels of cell `index` when a side of `side` pixels is shared out among `count` cells. The
+// spans leave no gap: 100 px over 3 cells gives 0..32, 33..65 and 66..99.
+PixelSpan cellSpan(int side, int count, int index)
+{
+    const int start = int(qint64(side) * index / count);
+    const int end = int(qint64(side) * (index + 1) / count);
+    // With more cells than pixels a span may be empty, and QPixmap::copy() takes an empty
+    // rectangle for the whole pixmap.
+    return { start, std::max(1, end - start) };
+}
+
+// The grid with every frame scaled to `cell`. The frames are scaled one by one, because smooth
+// scaling of the whole grid mixes the pixels on both sides of a frame border.
+QPixmap scaledSheet(const QPixmap &image, const QSize &grid, const QSize &cell)
+{
+    const QSize sheetSize(cell.width() * grid.width(), cell.height() * grid.height());
+    if (sheetSize.isEmpty())
+        return QPixmap();
+    // A single frame has no neighbour to keep out.
+    if (grid == QSize(1, 1))
+        return image.scaled(sheetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap sheet(sheetSize);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < grid.height(); ++row) {
+        const PixelSpan ys = cellSpan(image.height(), grid.height(), row);
+        for (int column = 0; column < grid.width(); ++column) {
+            const PixelSpan xs = cellSpan(image.width(), grid.width(), column);
+            const QPixmap frame = image.copy(xs.start, ys.start, xs.length, ys.length)
+                                      .scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QPoint corner(cell.width() * column, cell.height() * row);
+            painter.drawPixmap(QRect(corner, cell), frame, frame.rect());
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 QImageHelper::QImageHelper() = default;
 
 void QImageHelper::setFrameSize(const QSize &imageSize)
 {
     // A grid of 0 would divide by zero; such a helper draws the whole image.
     m_frameWidth = imageSize.width() / std::max(1, m_columns);
-    // The division truncates: 100 px over 3 rows gives 33, and the last pixel is left out.
+    // The division truncates: 100 px over 3 rows gives 33. These are the sizes reported to
+    // holders; draw() works out the exact edges of a cell itself.
     m_frameHeight = imageSize.height() / std::max(1, m_rows);
 }
 
@@ -87,11 +149,14 @@
     if (!m_loaded || !painter)
         return;
     painter->save();
+    // A grid of 0 counts as a single cell, as in setFrameSize().
+    const QSize grid(std::max(1, m_columns), std::max(1, m_rows));
 
     if (m_image.isNull()) {
-        // In a 64 x 32 image with 2 columns and 1 row, column 1 gives the view box (32, 0, 32,
-        // 32).
-        m_renderer.setViewBox(QRect(m_frameWidth * column, m_frameHeight * row, m_frameWidth, m_frameHeight));
+        // With the view box (0, 0, 64, 32), 2 columns and 1 row, column 1 gives (32, 0, 32, 32),
+        // whatever width and height the file declares.
+        const QRectF wholeBox = m_renderer.viewBoxF();
+        m_renderer.setViewBox(svgCellBox(wholeBox, grid, row, column));
         QPainterPath rectPath;
         rectPath.addRect(target);
         if (!(rectPath.isEmpty() && clip.isEmpty())) {
@@ -107,15 +172,17 @@
             painter->setClipping(true);
         }
         m_renderer.render(painter, QRectF(target));
+        // The next call cuts its cell out of the whole document again.
+        m_renderer.setViewBox(wholeBox);
     } else {
         const float r = devicePixelRatioFor();
         const int fw = int(target.width() * r);
         const int fh = int(target.height() * r);
         // A 16 x 16 target at ratio 1.5 with 2 columns and 1 row needs 48 x 24, and column 1 is
         // copied from (24, 0, 24, 24).
-        const QSize wanted(fw * std::max(1, m_columns), fh * std::max(1, m_rows));
+        const QSize wanted(fw * grid.width(), fh * grid.height());
         if (m_scaledImage.isNull() || m_scaledImage.size() != wanted)
-            m_scaledImage = m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledImage = scaledSheet(m_image, grid, QSize(fw, fh));
         if (!clip.isEmpty()) {
             painter->setClipPath(clip);
             painter->setClipping(true);
